When one of the date-time or reseed tests fails, the output does not say enough to find the fault. A local moment that the C library cannot convert, or silently shifts, shows up as a wrong ZEN_DATETIME. A wrong text does not show whether the conversion or the formatting is at fault. The reseed test compares a single draw and prints two bare numbers, without the clock reading or the expected seed.

Make these failures explain themselves: report a bad test moment as such, show the calendar fields behind a wrong text, and compare a short run of draws with the seed stated. Existing checks must stay at least as strict.

The tests build their expected moments with localSeconds, which fills a std::tm and returns the result of std::mktime directly. That call has two quiet ways to go wrong. It returns -1 when it cannot convert the moment, and it normalises the std::tm when the requested local time does not exist, for instance inside a daylight saving gap. In both cases the caller gets a plausible number and hands it to ZEN_DATETIME, so the blame lands on the class under test although the input was wrong.

Take the moment 1999-12-31 23:59:58 and suppose std::mktime fails. Under the present lines, late is built from -1, and in a UTC zone the text check would compare "1969-12-31 23:59:59" with "1999-12-31 23:59:58". Nothing there mentions std::mktime. With the new lines the same run first reports "mktime() gives -1 for local 1999-12-31 23:59:58, its error value", and the text mismatch after it is easy to read as a consequence.

For the shifted case I compare all six fields of the std::tm with the arguments after the call, because std::mktime writes the normalised values back. Comparing the hour alone is not enough: a zone that skips a whole calendar day can move the day and leave the hour alone, and a mistyped month such as 13 rolls into the next year. The value -1 is also a legitimate moment, one second before the epoch, so a future test for exactly that second could not use this helper. None of the moments in these tests is near it, and I accept that limit.

localSeconds returns a value, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE does, and it lets the test continue and print its own mismatches too. Throwing an exception would also stop a bad input, but it would end the test with less context than a message that contains the requested date and time.

The second weakness is in the text checks. If toDateTimeString gave "2020-1-2 0:0:0" for early, the present output would show two strings and leave me to infer that the fields are right and the padding is wrong. If the text showed a different hour, I could not tell whether the constructor or the formatter produced it. A small fieldsOf function that prints the public members of ZEN_DATETIME settles this: for early it gives "year=2020 month=1 day=2 hour=0 minute=0 second=0" when the conversion is right, so the fault must be in the text. It has to read the members itself, since using toDateTimeString in the message would repeat the very output in doubt.

I attach those fields in two ways. Where a test has one calendar value, when or now, a SCOPED_TRACE placed right after its construction covers the checks that follow in that scope. In the padding test there are two values, and a trace for late would still be active while early is checked, so there I stream the fields onto each expectation instead. An output operator for ZEN_DATETIME is another option, but these checks compare ints and strings, so GoogleTest would not print the calendar value by itself.

The reseed test has the third gap. Its comment promises "the same draws", yet it compares only one value from zen_rand, and a mismatch prints two unrelated-looking integers. I compare eight consecutive draws as a vector, which GoogleTest prints in full on a mismatch. The first element is the value compared today, so the check only becomes stricter. It should hold as the code stands, because zen_srand is documented as reseeding the generator from one seed, and equal seeds then give equal sequences. zen_rand_fill could produce the run in one call, but the test already relies on zen_rand, and a loop over it keeps a fault in the bulk function out of this result.

The trace in that test prints both numbers in hexadecimal, because the rule being tested is about bits. For the reading 0x123456789ABCDEF the low 32 bits are 0x89ABCDEF, and clearing the top bit leaves 0x09ABCDEF. The message therefore reads "clock 0x123456789abcdef us, expected seed 0x9abcdef", and the mask is visible at a glance. The two comparisons also get different messages, so the output states whether the explicit seed or the repeated zen_srand_now is the one that disagrees.

On a passing run nothing new is printed, and the expected dates and texts keep their values. What still deserves a check is each new message itself: temporarily altering one expected text, the mask, and one localSeconds argument to an impossible month should bring up the fields, the seed and the std::mktime report respectively. The only new includes are <sstream>, <string> and <vector>, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/zen_datetime.h"
 #include "support/zen_random.h"
@@ -33,13 +36,42 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t seconds = std::mktime(&t);
+    // mktime() answers -1 for a moment it cannot convert and shifts one that does not exist in
+    // local time; the test's input is wrong then, not ZEN_DATETIME.
+    const bool shifted = t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day ||
+                         t.tm_hour != hour || t.tm_min != minute || t.tm_sec != second;
+    if (shifted || seconds == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime() gives " << seconds << " for local " << year << '-' << month
+                      << '-' << day << ' ' << hour << ':' << minute << ':' << second
+                      << (shifted ? ", shifted to other fields" : ", its error value");
+    }
+    return seconds;
+}
+
+// The raw fields of a calendar value for failure messages: they tell a wrong conversion from
+// a wrong text.
+std::string fieldsOf(const ZEN_DATETIME& when) {
+    std::ostringstream out;
+    out << "year=" << when.year << " month=" << when.month << " day=" << when.day
+        << " hour=" << when.hour << " minute=" << when.minute << " second=" << when.second;
+    return out.str();
+}
+
+// The next eight values of the generator, compared and printed as one run.
+std::vector<unsigned> nextDraws() {
+    std::vector<unsigned> draws(8);
+    for (unsigned& draw : draws) {
+        draw = zen_rand();
+    }
+    return draws;
 }
 
 }  // namespace
 
 TEST(ZenDateTime, FieldsAndTextsOfALocalMoment) {
     ZEN_DATETIME when(localSeconds(2013, 3, 5, 9, 7, 3));
+    SCOPED_TRACE("when has " + fieldsOf(when));
     EXPECT_EQ(when.year, 2013);
     EXPECT_EQ(when.month, 3);
     EXPECT_EQ(when.day, 5);
@@ -52,10 +84,10 @@
 
 TEST(ZenDateTime, TextsPadEveryField) {
     ZEN_DATETIME late(localSeconds(1999, 12, 31, 23, 59, 58));
-    EXPECT_EQ(late.toDateTimeString(), "1999-12-31 23:59:58");
+    EXPECT_EQ(late.toDateTimeString(), "1999-12-31 23:59:58") << fieldsOf(late);
     ZEN_DATETIME early(localSeconds(2020, 1, 2, 0, 0, 0));
-    EXPECT_EQ(early.toDateTimeString(), "2020-01-02 00:00:00");
-    EXPECT_EQ(early.toDateString(), "2020-01-02");
+    EXPECT_EQ(early.toDateTimeString(), "2020-01-02 00:00:00") << fieldsOf(early);
+    EXPECT_EQ(early.toDateString(), "2020-01-02") << fieldsOf(early);
 }
 
 TEST_F(ZenClockTest, NowIsTheEngineTimeOfDay) {
@@ -69,6 +101,7 @@
 TEST_F(ZenClockTest, DateTimeTakesTheCurrentSecondInLocalTime) {
     install(static_cast<int64_t>(localSeconds(2013, 3, 5, 9, 7, 3)) * 1000000 + 999999);
     ZEN_DATETIME now;
+    SCOPED_TRACE("now has " + fieldsOf(now));
     EXPECT_EQ(now.toDateString(), "2013-03-05");
     EXPECT_EQ(now.toDateTimeString(), "2013-03-05 09:07:03");
 }
@@ -77,10 +110,14 @@
     const int64_t micros = 0x123456789ABCDEFLL;  // bit 31 of the low word is set
     install(micros);
     zen_srand_now();
-    const unsigned first = zen_rand();
-    zen_srand(static_cast<unsigned>(micros) & 0x7FFFFFFFu);
-    EXPECT_EQ(zen_rand(), first);
+    const std::vector<unsigned> first = nextDraws();
+    const unsigned seed = static_cast<unsigned>(micros) & 0x7FFFFFFFu;
+    std::ostringstream seeding;
+    seeding << std::hex << "clock 0x" << micros << " us, expected seed 0x" << seed;
+    SCOPED_TRACE(seeding.str());
+    zen_srand(seed);
+    EXPECT_EQ(nextDraws(), first) << "zen_srand() with the expected seed draws other values";
 
     zen_srand_now();  // the same microsecond: the same draws
-    EXPECT_EQ(zen_rand(), first);
+    EXPECT_EQ(nextDraws(), first) << "zen_srand_now() repeated at this clock draws other values";
 }
